The code that turns received bytes into delivered uploads leans on C-style idioms that hide what is meant. It uses raw char arrays with hand-counted sizes, one of them with a spare byte nothing uses, and formats an error code through pointer arithmetic. The idle time is a plain int, and the calls to DeliverGathered pass a bare true or false. The delivery loop fills in its next request in two steps and checks twice whether the connection still exists. Please make sizes, units and intentions readable where they are used. Uploads, replies, timing and error messages must stay exactly as they are.

The path from received bytes to a delivered upload is correct as far as I can tell, but a reader has to work out too much of it. Sizes, units and intentions are carried by bare values, so their meaning has to be looked up or computed. I want the same behaviour, written so that each of these lines can be understood where it stands.

The worst spot is the TimeConversionError handler in Guarded. It declares a 16-character array, passes its two ends to std::to_chars, masks the code with 0xFFFFFFFFul, takes the returned end pointer and subtracts the array from it to get a length. It then builds a string_view from that and widens it. All of this only produces a short hexadecimal number inside a message.

Qt is already a dependency here through QTimer, and QString::number with base 16 does this job directly. I put it into a small helper, HexCode, which casts the code to quint32 and returns a std::wstring. The handler is then a single PrintError call. The cast replaces the mask: converting to an unsigned 32-bit type keeps exactly the low 32 bits, whether long has 32 or 64 bits.

The value of interest is the code that TimeConversionError carries, 0x80070057 read as a signed 32-bit number, which is -2147024809. The present lines turn it into 80070057 after masking, and the message ends in "(error 0x80070057)". With HexCode the cast gives 2147942487, and formatting that in base 16 gives the same lowercase digits, so the message does not change by a character.

I considered a string stream with std::hex, but a stream takes its number formatting from the global locale unless it is told otherwise, and that could insert grouping characters. std::format would be neat, but it needs C++20, and this code probably targets C++17. QString::number is independent of the locale and needs no buffer.

In ReceiveRequests the buffer is declared with ReceiveBufferBytes + 1 elements, while Receive is asked for ReceiveBufferBytes only. The extra byte looks like room for a terminating zero, but nothing writes one, and the data goes on as a string_view with an explicit length. I make it a std::array of exactly ReceiveBufferBytes characters and pass buffer.size() to Receive. The request is still for 1024 bytes, and the declared size and the requested size can no longer drift apart.

The return value of Receive needs care. A negative result means that nothing is waiting, and it must be handled before the count becomes a std::size_t, because -1 would otherwise turn into an enormous length. So the early return stays first, and only after it do I form the string_view called bytes. The empty receive then becomes bytes.empty() and still reports an empty upload. AsyncSocket documents that Receive gives at least 1 or -1, so this branch is purely defensive, but I keep it as it is.

The idle time is an int whose unit exists only in the name IdleMilliseconds. QTimer::start has an overload for std::chrono::milliseconds, so the constant can carry its unit in its type and be called IdleTime. It is still 500 milliseconds, and it is still passed to start at the point where the timer is armed.

DeliverGathered takes a bool, and its callers write DeliverGathered(true) or DeliverGathered(false). At those calls nothing says what is true. An enum class parameter, or two separate member functions, would be the more thorough cure, but both change the class declaration in the header for a purely local gain. Two named constants next to the others, DeliverUnfinished and KeepUnfinished, make the calls readable while the signature stays a bool.

The end of the program, the station closing its end and the idle deadline all pass DeliverUnfinished, because in those cases nothing more is expected or waited for. An ordinary receive passes KeepUnfinished, since the rest of the request may be in the next segment. DeliverPendingNow is called when the program ends on a signal, and that caller is unaffected because its interface is the same.

The loop in DeliverGathered is the last awkward piece. It takes an optional request, perhaps overwrites it with the rest, breaks when it is still empty, and relies on the loop condition to notice that the object has been deleted. After the loop it has to ask alive.expired() again, because the loop can end for either reason. I move the choice of the next request into a local lambda, nextRequest, so that the loop reads as long as there is a request to deliver. The single lifetime check then sits directly after ReceiveUpload, the only call in the loop that can destroy the socket.

That position matters. The lambda captures this, so it must not run once the object is gone. Returning immediately after an upload that expired the watch guarantees it, and gathered_ and idle_ are not touched on that path either. No check is needed before the first round, because the function is running on a live object and has only stopped its own timer by then.

Take 21 pending bytes: "GET / HTTP/1.1" with its empty line, which is 18 bytes, followed by "GET". With takeRest false, the present loop delivers the 18-byte request, finds no second one, breaks, and starts the idle timer because 3 bytes are pending. The new loop delivers the same request, gets an empty optional from nextRequest, and starts the same 500 millisecond timer. With takeRest true, both deliver the 18 bytes and then "GET" as a second upload, and neither starts the timer because nothing is left.

Since nothing observable is meant to change, the existing socket tests should pass as they stand. The behaviour worth pinning down is that pair of deliveries, the idle deadline picking up an unfinished request, and an owner that deletes the connection inside ReceiveUpload while a second complete request is pending. In that last case exactly one upload must be reported. It is also worth checking that the time conversion message still ends in 0x80070057, because that is the one text whose construction changes.

@@ -1,8 +1,11 @@
 #include "link/MyEchoSocket.h"
 
+#include <QString>
 #include <QTimer>
 
-#include <charconv>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -16,9 +19,20 @@
 
 namespace {
 
-constexpr int ReceiveBufferBytes = 1024;
+constexpr std::size_t ReceiveBufferBytes = 1024;
 // A request whose next byte takes longer than this is taken as it stands.
-constexpr int IdleMilliseconds = 500;
+constexpr std::chrono::milliseconds IdleTime{500};
+
+// The two values of DeliverGathered's |takeRest|, named for its callers: a
+// request the station has not finished is delivered as it stands, or kept
+// until more of it arrives.
+constexpr bool DeliverUnfinished = true;
+constexpr bool KeepUnfinished = false;
+
+// The low 32 bits of a result code as hexadecimal digits, without a prefix.
+std::wstring HexCode(long code) {
+  return QString::number(static_cast<quint32>(code), 16).toStdWString();
+}
 
 // Notifications are where the event loop enters our code. An error that
 // escapes the handling of one upload must not end a program that people
@@ -28,10 +42,8 @@
   try {
     handler();
   } catch (const processing::TimeConversionError& e) {
-    char code[16];
-    const auto end = std::to_chars(code, code + sizeof code, static_cast<unsigned long>(e.Code()) & 0xFFFFFFFFul, 16).ptr;
     platform::PrintError(L"Vantrel: upload not answered: the clock could not be converted to local time (error 0x" +
-                         platform::WidenLatin1(std::string_view(code, static_cast<std::size_t>(end - code))) + L")");
+                         HexCode(e.Code()) + L")");
   } catch (const std::exception& e) {
     platform::PrintError(L"Vantrel: upload not answered (" + platform::WidenLatin1(what) + L"): " +
                          platform::WidenLatin1(e.what()));
@@ -53,7 +65,7 @@
 
 void MyEchoSocket::DeliverPendingNow() {
   if (Owner != nullptr && gathered_.HasPending())
-    Guarded("end", [this] { DeliverGathered(true); });
+    Guarded("end", [this] { DeliverGathered(DeliverUnfinished); });
 }
 
 void MyEchoSocket::OnReceive(int errorCode) {
@@ -91,7 +103,7 @@
   // timer. A request it left unfinished is all it will send, so it is
   // handled now.
   if (errorCode == 0 && Owner != nullptr && gathered_.HasPending())
-    Guarded("close", [this] { DeliverGathered(true); });
+    Guarded("close", [this] { DeliverGathered(DeliverUnfinished); });
 }
 
 void MyEchoSocket::OnIdle() {
@@ -105,7 +117,7 @@
   // are handled afterwards, in the socket's order.
   const std::weak_ptr<const void> alive = Watch();
   idleRunning_ = true;
-  Guarded("idle", [this] { DeliverGathered(true); });
+  Guarded("idle", [this] { DeliverGathered(DeliverUnfinished); });
   if (alive.expired())
     return;
   idleRunning_ = false;
@@ -123,35 +135,40 @@
 }
 
 void MyEchoSocket::ReceiveRequests() {
-  char buffer[ReceiveBufferBytes + 1];
-  const int received = Receive(buffer, ReceiveBufferBytes);
+  std::array<char, ReceiveBufferBytes> buffer;
+  const int received = Receive(buffer.data(), static_cast<int>(buffer.size()));
   if (received < 0)
     return; // nothing waiting: no upload, no reply, the owner's timer as it was
-  if (received == 0) {
+  const std::string_view bytes(buffer.data(), static_cast<std::size_t>(received));
+  if (bytes.empty()) {
     // The socket layer reports a closing peer as OnClose; should it ever
     // report an empty receive, that is an empty upload, answered as such.
     Owner->ReceiveUpload(*this, std::string());
     return;
   }
-  gathered_.Append(std::string_view(buffer, static_cast<std::size_t>(received)));
-  DeliverGathered(false);
+  gathered_.Append(bytes);
+  DeliverGathered(KeepUnfinished);
 }
 
 void MyEchoSocket::DeliverGathered(bool takeRest) {
   const std::weak_ptr<const void> alive = Watch();
   idle_->stop();
-  // Handling an upload can wait in a message box, during which this
-  // connection may be ended by its owner (its timer, or a new accept).
-  while (!alive.expired()) {
-    std::optional<std::string> request = gathered_.TakeRequest();
-    if (!request && takeRest && gathered_.HasPending())
-      request = gathered_.TakeRest();
-    if (!request)
-      break;
+  // The next complete request or, with |takeRest|, the unfinished one after
+  // them; nothing when there is no more to deliver now.
+  const auto nextRequest = [this, takeRest]() -> std::optional<std::string> {
+    if (std::optional<std::string> request = gathered_.TakeRequest())
+      return request;
+    if (takeRest && gathered_.HasPending())
+      return gathered_.TakeRest();
+    return std::nullopt;
+  };
+  while (const std::optional<std::string> request = nextRequest()) {
     Owner->ReceiveUpload(*this, *request);
+    // Handling an upload can wait in a message box, during which this
+    // connection may be ended by its owner (its timer, or a new accept).
+    if (alive.expired())
+      return;
   }
-  if (alive.expired())
-    return;
   if (gathered_.HasPending())
-    idle_->start(IdleMilliseconds);
+    idle_->start(IdleTime);
 }
